When FolderLock::take waits for another run, and that run fails and removes the folders it had made, the waiting run can give up with "cannot lock …: No such file or directory". The folder it wanted to lock has simply gone, and it could lock the next one up. It should carry on and take the lock on what still exists. A link that leads nowhere must still be reported as an error.

The list of levels is computed from nearest_existing(folder) before any lock is taken, and the folders are then opened one at a time from the top down. Between those two moments the loop can wait a long time in flock on a folder above. If the run holding that folder fails, it takes away the folders it made (MadeRecord::undo does that), and those may include the one this run found as nearest. The open of that level then fails with ENOENT, and because own is true, take returns Errc::io. The check after the loop is meant to cope with a folder that was taken away, but it only helps when the folder disappears after it has been opened.

Take folder /srv/site/data, where another run has made /srv/site and holds /srv exclusively. This run gets /srv/site as nearest and waits for its shared lock on /srv. The other run then removes /srv/site and ends. At present the open gives "cannot lock /srv/site: No such file or directory", although /srv is free. With the change, this run drops what it holds, looks again, finds /srv as nearest and locks that exclusively. A level above the nearest one has a quieter form of the problem: if it is missing at the open, it is passed over as though it were unreadable. Should it be made again before the nearest folder is opened, the lock could succeed without its shared lock on that level. Starting over on ENOENT at any level covers both cases.

I cannot retry on ENOENT alone. nearest_existing counts a link without following it, so a dangling link is a valid answer from it, and opening that link with O_DIRECTORY fails with ENOENT every time. An unconditional retry would spin forever. For example, if /srv/site is a link to a missing folder, the result has to remain Errc::io with the same text. So I check with lstat whether the entry is a link, and start over only when it is not. Comparing nearest_existing(folder) with nearest would also catch the dangling link, but it would still report an error if the folder were removed and made again just after the failed open. The lstat call can overwrite errno, so the value from open has to be saved first and used for the message.

The restart has to leave the inner loop before the final check, because lock.fds_ may then be empty or end with a folder above, and back() would be wrong or undefined. lock is local to one pass of the outer loop, so continuing there closes its descriptors and releases the shared locks before the next pass. This path has no sleep, so I ask made.go_on() before looking again, and a stop signal still ends the run even if folders keep coming and going. Other open failures keep their present treatment: passed over above, an error on the nearest folder.

A test can pin this down without relying on timing. It holds an exclusive flock on a temporary folder that has an empty subfolder, and calls take for a path below that subfolder. The waiting callback removes the subfolder and closes the descriptor holding the flock. take should then succeed, and a non-blocking exclusive flock on the temporary folder should fail while the result is alive. A second case should call take on a dangling link and expect Errc::io rather than a hang.

@@ -26,6 +26,12 @@
          there.st_ino == held.st_ino;
 }
 
+// Whether `path` itself is a link, wherever it leads, if anywhere.
+bool is_link(const fs::path& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
 }  // namespace
 
 Result<FolderLock> FolderLock::take(const fs::path& folder, const MadeRecord& made,
@@ -42,14 +48,23 @@
     std::reverse(levels.begin(), levels.end());
     // From the top down, as every run takes them, so that two runs never wait on each other.
     FolderLock lock;
+    bool gone = false;
     for (const auto& level : levels) {
       const bool own = level == nearest;
       const int fd = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) {
+        const int why = errno;
+        // The run waited for on a folder above may have failed and taken away the folders it
+        // had made, this one among them. A link that leads nowhere fails the same way, but
+        // it would do so every time: that one is an error.
+        if (why == ENOENT && !is_link(level)) {
+          gone = true;
+          break;
+        }
         // A folder above that this user may not read is passed over: a run that makes
         // folders under it has to read it to lock it.
         if (!own) continue;
-        return Error{Errc::io, "cannot lock " + level.string() + ": " + std::strerror(errno)};
+        return Error{Errc::io, "cannot lock " + level.string() + ": " + std::strerror(why)};
       }
       lock.fds_.push_back(fd);
       while (::flock(fd, (own ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -60,6 +75,11 @@
         VEXRA_TRY(made.go_on());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+    }
+    // With a folder gone the levels are out of date: let go of the locks and look again.
+    if (gone) {
+      VEXRA_TRY(made.go_on());
+      continue;
     }
     // The run waited for may have made folders below the one locked, or taken away the one
     // locked: the lock counts only on the nearest folder as it stands now.
